The debug-pair sequences for the target's flash depend on two facts that nothing checks. A sequence that outgrows one batch frame is refused only at run time, with the same empty result as a ZIV that never answered. The start values of the page load and the page commit must also match how many data words follow, yet they are separate hand-written numbers. Make the build fail when a batch sequence is too long for its frame, and let each streamed start value follow from its word count. Every sequence must keep exactly the pairs it has today.

The flash sequences are functions that return a vector of `DebugPair`. At the moment `writeRegister` and `readRegister` each append three pairs to a vector passed in by the caller. `eraseSectorPairs`, `controlReadbackPairs` and `busyPollPairs` are chains of such calls, while `loaderPairs`, `pageDataPairs` and `pageCommitPairs` spell out their select, data and start pairs by hand. The length of a sequence therefore exists only at run time, as the size of the finished vector.

That matters because a batch has a hard limit. `DebugBatch::kMostPairs` is derived from a 512-byte buffer, a 5-byte header and 5 bytes per pair, which gives 101 pairs. The comment on `sendBatch` says that pairs which do not fit yield nullopt before anything is sent. No answer from the ZIV yields nullopt as well, so a sequence that grew past the limit would look like a dead link. Whoever investigates it would probably start with cables and drivers rather than with the sequence.

The second weakness is in the streamed writes. `pageDataPairs` sends 64 words with the start value `kStreamWords`, 0x7EB, and `pageCommitPairs` sends four words with `kStreamCommit`, 0x6B. The two numbers share one shape: the low five bits are 0x0B in both, and the bits above hold 63 in the first and 3 in the second. That is the word count less one in each case. I infer this from the two values and not from a data sheet, but it fits both exactly. Today a fifth word could be added to the commit while 0x6B still announced four, and nothing would object.

None of the present sequences is wrong. The erase has 24 pairs and the page data has 66, both well under 101. So this is a rewrite of how the sequences are composed, and the pairs that come out must stay identical in content and in order.

The central decision is to make the length part of the type. `PairSequence<N>` is an alias for `std::array<DebugPair, N>`, `writeRegister` and `readRegister` return a `PairSequence<3>`, and `joined` concatenates any number of sequences into one whose length is the sum of theirs. The compiler then knows the length of every composition, even when the values inside depend on a sector or a page that is known only at run time.

With the length in the type, the limit becomes a `static_assert` in `batchPairs`, the helper that turns a sequence into the vector callers receive. The functions whose pairs travel as one batch return through it: the erase, the loader set-up, the page data and the page commit. I considered a run-time check in each of these functions, but that would only move the failure a little earlier, and it would still need a way to report itself through signatures that have none. Changing what `sendBatch` returns is no better, because its declaration is shared with the worker.

The control readback and the busy poll are different. The worker loops over their pairs and runs each with `runDebugPair`, keeping the captured value, so the batch limit does not concern them. What they need is that the last pair is a fetch, since the last capture carries the result. Both are constant sequences, so I build them as constexpr values and assert exactly that with `endsInFetch`. Applying the batch limit to them would state a rule that does not exist.

For the streamed writes, `streamWrite` takes an address and an array of N words and produces N + 2 pairs: select, word 0, start, then the remaining words. The start value comes from `streamStart(N)`, so the count and the data can no longer disagree. This also removes the `k == 0` branch inside the page loop, whose only purpose is to slip the start pair in after the first word. I keep the two known values as assertions next to `streamStart`: 64 words must give 0x7EB and four words must give 0x6B. If my reading of the encoding were ever changed carelessly, the build would stop there.

A single register write does not fit that formula. One word through `streamStart` gives 0x0B, while `kStartWrite` is 3, so bit 3 apparently marks a stream. I therefore leave `writeRegister` on its own constant and make `streamWrite` reject fewer than two words at compile time. Folding both into one function with a special case would hide a difference that the target evidently cares about.

Page 257 with CRC 0x5E is a good example for the commit. Its plan has j 1, bank 1 and the flag 0x1000000. Today the pairs are select 0x107F0, data 0x10077, start 0x6B, then data 0x1005E, 0x010000FF and 0x1000001. Under the new composition the same four data words go into an array, N is 4, `streamStart` yields 3 × 32 + 11 = 107, which is 0x6B, and the six pairs come out in the same order.

Sector 17 is the example for the erase. The present code writes 17 × 16 = 272 to `kFlashAddress1` and 17 / 16 = 1 to `kFlashAddress2`, leaving it to the registers to take the low byte. I am tempted to mask 272 down to 0x10, but that would change the pair that callers and tests receive, so the value stays 272. The address writes move into `writeSectorAddress`, with this example asserted beside it. The erase is then 6 + 3 + 3 + 9 + 3 = 24 pairs, as before.

Reading the page stays as strict as it is now. `wordsOf` takes four bytes at a time through `subspan`, just as the loop does, so the span must still hold all 256 bytes, and a shorter one is still a caller's error. I keep that requirement in the comment. The worker passes the pairs built from a page and its plan straight into `sendBatch`, and the signature it relies on does not move.

The public functions keep returning vectors, because their declarations do. Each call copies a small array into a vector, which allocates once at the final size instead of growing step by step. That is a side benefit and not the reason for the work. The only new include is `<algorithm>`, for `std::copy`, which is constexpr in C++20; the code already needs that version for `std::span`.

The tests should go on comparing exact pairs, since that is the contract with the target: 24 pairs for sector 17, 66 for a page with the start pair in third place, and six for a commit. A case that walks page 257 through plan and commit would pin down the flag and the bank together. The length limit and the closing fetch need no run-time test, because a violation no longer compiles. The comment on `sendBatch` should say so, while its run-time refusal stays for pairs that come from anywhere else.

@@ -3,11 +3,15 @@
  * debug-pair sequences that operate the target's flash interface. Single commands come from the
  * kJtagCommands table, which gives each name its opcode bytes, operand width and answer length;
  * nuvJtagCommand sends one and reads the answer back out of the link's buffer. Flash work is
- * expressed as vectors of DebugPair built by the sequence functions, which sendBatch packs into a
- * DebugBatch frame with a control byte and sends as one exchange answered by one byte. Pin roles
- * are folded into a PinImage bit map, which pinRegisterWrites turns into CPLD register writes.
+ * expressed as vectors of DebugPair. The sequence functions compose them from parts whose length
+ * is part of their type, so a sequence too long for its batch does not compile. sendBatch packs
+ * the pairs into a DebugBatch frame with a control byte and sends it as one exchange answered by
+ * one byte. Pin roles are folded into a PinImage bit map, which pinRegisterWrites turns into CPLD
+ * register writes.
  */
 #include "tasks/nuvoton_jtag_form/nuv_protocol.h"
+
+#include <algorithm>
 
 namespace ziv::nuv {
 
@@ -58,6 +62,15 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The first N little-endian words of the span, which must hold at least 4 × N bytes.
+template <std::size_t N>
+std::array<std::uint32_t, N> wordsOf(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t k = 0; k < N; ++k)
+        words[k] = wordOf(bytes.subspan(4 * k, 4));
+    return words;
+}
+
 // Flash interface registers of the target.
 constexpr std::uint32_t kFlashCommand = 0xFF0016;
 constexpr std::uint32_t kFlashAddress0 = 0xFF0017;
@@ -87,21 +100,100 @@
 constexpr std::uint32_t kLoaderCommit = 0x10077;
 constexpr std::uint32_t kLoaderSetUp = 0x400;
 constexpr std::uint32_t kLoaderSetUpLast = 0x10;
-constexpr std::uint32_t kStreamWords = 0x7EB;
-constexpr std::uint32_t kStreamCommit = 0x6B;
+// The start value of a streamed write: kStreamWrite in the low five bits and, above them, the
+// number of data words less one.
+constexpr std::uint32_t kStreamWrite = 0x0B;
+constexpr unsigned kStreamCountShift = 5;
+constexpr std::size_t kPageWords = kPageSize / 4;
 constexpr std::uint32_t kCrcMarker = 0x10000;
 constexpr std::uint32_t kFirstBuffer = 0x10800;
 constexpr std::uint32_t kSecondBuffer = 0x10900;
 constexpr std::uint32_t kSecondBufferFlag = 0x1000000;
 
+// A debug-pair sequence with its length in the type, so that the length of any composition is
+// known to the compiler even when the values are not.
+template <std::size_t N>
+using PairSequence = std::array<DebugPair, N>;
+
+// The value of the start pair that announces `words` data words.
+constexpr std::uint32_t streamStart(std::size_t words) {
+    return kStreamWrite | static_cast<std::uint32_t>(words - 1) << kStreamCountShift;
+}
+// The two streams the loader is driven with: a page's data and a page's commit.
+static_assert(streamStart(kPageWords) == 0x7EB);
+static_assert(streamStart(4) == 0x6B);
+
 // Three pairs: select the register, give the value, start a write.
-void writeRegister(std::vector<DebugPair>& pairs, std::uint32_t address, std::uint32_t value) {
-    pairs.insert(pairs.end(), {{kSelectAddress, address}, {kData, value}, {kStart, kStartWrite}});
-}
+constexpr PairSequence<3> writeRegister(std::uint32_t address, std::uint32_t value) {
+    return {{{kSelectAddress, address}, {kData, value}, {kStart, kStartWrite}}};
+}
+
 // Three pairs: select the register, start a read, then fetch so the register value is what the
 // last pair captures.
-void readRegister(std::vector<DebugPair>& pairs, std::uint32_t address) {
-    pairs.insert(pairs.end(), {{kSelectAddress, address}, {kStart, kStartRead}, {kFetch, 1}});
+constexpr PairSequence<3> readRegister(std::uint32_t address) {
+    return {{{kSelectAddress, address}, {kStart, kStartRead}, {kFetch, 1}}};
+}
+
+// N + 2 pairs: select the address, give word 0, start the stream, then give words 1 to N - 1. The
+// start value follows from N, so it always announces the words that are really there.
+template <std::size_t N>
+constexpr PairSequence<N + 2> streamWrite(std::uint32_t address,
+                                          const std::array<std::uint32_t, N>& words) {
+    static_assert(N > 1, "a single word goes through writeRegister");
+    PairSequence<N + 2> pairs{};
+    pairs[0] = {kSelectAddress, address};
+    pairs[1] = {kData, words[0]};
+    pairs[2] = {kStart, streamStart(N)};
+    for (std::size_t k = 1; k < N; ++k)
+        pairs[k + 2] = {kData, words[k]};
+    return pairs;
+}
+
+// The given sequences one after another, as one sequence.
+template <std::size_t... N>
+constexpr PairSequence<(N + ...)> joined(const PairSequence<N>&... parts) {
+    PairSequence<(N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return all;
+}
+
+// Six pairs: a flash command that takes no address, then the control write that runs it.
+constexpr PairSequence<6> issueCommand(std::uint8_t command, std::uint32_t controlValue) {
+    return joined(writeRegister(kFlashCommand, command),
+                  writeRegister(kFlashControl, controlValue));
+}
+
+// Nine pairs: the three address registers for sector i, which starts at i × 4096. Address byte 0
+// is always zero because sectors are 4096-aligned; the registers take the low byte of the value.
+constexpr PairSequence<9> writeSectorAddress(std::uint32_t sector) {
+    return joined(writeRegister(kFlashAddress0, 0),
+                  writeRegister(kFlashAddress1, sector * 16),
+                  writeRegister(kFlashAddress2, sector / 16));
+}
+// Example: sector 17 starts at 0x11000; 17 × 16 = 272 leaves 0x10 in the low byte and 17 / 16 = 1.
+static_assert(writeSectorAddress(17)[4] == DebugPair{kData, 272});
+static_assert(writeSectorAddress(17)[7] == DebugPair{kData, 1});
+
+// A sequence in the form the callers take.
+template <std::size_t N>
+std::vector<DebugPair> vectorOf(const PairSequence<N>& pairs) {
+    return std::vector<DebugPair>(pairs.begin(), pairs.end());
+}
+
+// The same for a sequence that is sent as one batch. One that is too long is refused here by the
+// compiler; at run time sendBatch could only answer as if the ZIV had stayed silent.
+template <std::size_t N>
+std::vector<DebugPair> batchPairs(const PairSequence<N>& pairs) {
+    static_assert(N <= DebugBatch::kMostPairs, "the sequence does not fit one batch frame");
+    return vectorOf(pairs);
+}
+
+// Whether the last pair captures a register: required of a sequence that is run pair by pair for
+// the value its last shift returns.
+template <std::size_t N>
+constexpr bool endsInFetch(const PairSequence<N>& pairs) {
+    return pairs.back().code == kFetch;
 }
 
 }  // namespace
@@ -210,7 +302,8 @@
 }
 
 // The batch is restarted first, so one object can be reused. If the pairs do not fit, nullopt is
-// returned before anything is sent.
+// returned before anything is sent; the batch sequences below are held to that limit when this
+// file is compiled, so the refusal only concerns pairs put together elsewhere.
 std::optional<std::uint8_t> sendBatch(ProgrammerLink& link, DebugBatch& batch,
                                       std::uint8_t controlByte, std::span<const DebugPair> pairs,
                                       std::chrono::milliseconds bound) {
@@ -227,45 +320,37 @@
     // Write enable through the control write without address, a readback of the control register,
     // then the erase command, three address bytes and the control write with address that starts
     // the erase.
-    std::vector<DebugPair> pairs;
-    writeRegister(pairs, kFlashCommand, kWriteEnable);
-    writeRegister(pairs, kFlashControl, kControlNoAddress);
-    readRegister(pairs, kFlashControl);
-    writeRegister(pairs, kFlashCommand, kSectorErase);
-    writeRegister(pairs, kFlashAddress0, 0);
-    // Sector i starts at i × 4096: its address bytes 1 and 2 (the registers take the low
-    // byte of the value).
-    writeRegister(pairs, kFlashAddress1, sector * 16);
-    // Example: sector 17 starts at 0x11000; 17 × 16 = 272 leaves 0x10 in the low byte and 17 / 16
-    // = 1. Address byte 0 is always zero because sectors are 4096-aligned.
-    writeRegister(pairs, kFlashAddress2, sector / 16);
-    writeRegister(pairs, kFlashControl, kControlWithAddress);
-    return pairs;
+    return batchPairs(joined(issueCommand(kWriteEnable, kControlNoAddress),
+                             readRegister(kFlashControl),
+                             writeRegister(kFlashCommand, kSectorErase),
+                             writeSectorAddress(sector),
+                             writeRegister(kFlashControl, kControlWithAddress)));
 }
 
 std::vector<DebugPair> controlReadbackPairs() {
-    std::vector<DebugPair> pairs;
-    readRegister(pairs, kFlashControl);
-    return pairs;
+    constexpr auto kPairs = readRegister(kFlashControl);
+    static_assert(endsInFetch(kPairs), "the last pair must capture the control register");
+    return vectorOf(kPairs);
 }
 
 // The read status command goes through the command register, then control and data are read back,
 // the status landing in the last capture.
 std::vector<DebugPair> busyPollPairs() {
-    std::vector<DebugPair> pairs;
-    writeRegister(pairs, kFlashCommand, kReadStatus);
-    writeRegister(pairs, kFlashControl, kControlReadData);
-    readRegister(pairs, kFlashControl);
-    readRegister(pairs, kFlashData);
-    return pairs;
+    constexpr auto kPairs = joined(issueCommand(kReadStatus, kControlReadData),
+                                   readRegister(kFlashControl),
+                                   readRegister(kFlashData));
+    static_assert(endsInFetch(kPairs), "the last pair must capture the status");
+    return vectorOf(kPairs);
 }
 
 // A register write of kLoaderStart to kLoaderEntry, followed by four raw pairs whose codes are
 // given literally.
 std::vector<DebugPair> loaderPairs() {
-    return {{kSelectAddress, kLoaderEntry}, {kData, kLoaderStart}, {kStart, kStartWrite},
-            {0x01, kLoaderSetUp},           {0x00, kLoaderSetUp},  {0x02, kLoaderSetUp},
-            {0x03, kLoaderSetUpLast}};
+    constexpr PairSequence<4> kSetUp{{{0x01, kLoaderSetUp},
+                                      {0x00, kLoaderSetUp},
+                                      {0x02, kLoaderSetUp},
+                                      {0x03, kLoaderSetUpLast}}};
+    return batchPairs(joined(writeRegister(kLoaderEntry, kLoaderStart), kSetUp));
 }
 
 PagePlan pagePlan(std::uint32_t page) {
@@ -277,27 +362,19 @@
 }
 
 std::vector<DebugPair> pageDataPairs(const PagePlan& plan, std::span<const std::uint8_t> page) {
-    std::vector<DebugPair> pairs;
-    pairs.push_back({kSelectAddress, plan.bufferAddress});
     // The page span must hold kPageSize bytes, read as 64 little-endian words. The start pair goes
     // right after the first data word, giving select, word 0, start, words 1 to 63.
-    for (std::size_t k = 0; k < kPageSize / 4; ++k) {
-        pairs.push_back({kData, wordOf(page.subspan(4 * k, 4))});
-        if (k == 0)
-            pairs.push_back({kStart, kStreamWords});
-    }
-    return pairs;
+    return batchPairs(streamWrite(plan.bufferAddress, wordsOf<kPageWords>(page)));
 }
 
 // Example for page 257 with CRC 0x5E: the CRC word is 0x1005E, the j word 0x010000FF and the last
 // word bank + flag = 0x1000001.
 std::vector<DebugPair> pageCommitPairs(const PagePlan& plan, std::uint8_t crc) {
-    return {{kSelectAddress, kLoaderEntry},
-            {kData, kLoaderCommit},
-            {kStart, kStreamCommit},
-            {kData, kCrcMarker + crc},
-            {kData, static_cast<std::uint32_t>(plan.j) << 24 | 0xFF},
-            {kData, plan.bank + plan.bufferFlag}};
+    const std::array<std::uint32_t, 4> words{kLoaderCommit,
+                                             kCrcMarker + crc,
+                                             static_cast<std::uint32_t>(plan.j) << 24 | 0xFF,
+                                             plan.bank + plan.bufferFlag};
+    return batchPairs(streamWrite(kLoaderEntry, words));
 }
 
 // Least significant bit first: each byte is XORed in, then eight shifts fold in 0x8C whenever a 1
